The print preview shows only the first page of the calculation sheet. When the warnings and dose points need continuation pages, the user cannot read them on screen before printing, although they are part of the signed chart page. Let the user turn through the pages of the current sheet with arrows in the top band, Alt+PgUp and Alt+PgDn, or the wheel over the sheet, and show which page of how many is on view. A one-page sheet should look as it does today. Choosing another field or moving the zoom slider should return to the first page, which holds the diagram.

PrintPreview ends with a call to DrawPage that passes the set-up, the painter, the rectangle and the values, and nothing more. DrawPage also takes a geometry pointer and a page index, which default to null and 0. The preview therefore draws page 0 every time, and it discards the information that the sheet may need more pages.

That matters because DrawPage is declared to end the first page with a line saying on which page the warnings and dose points continue. The continuation pages carry the rest. In the preview, that line points to a page the user has no way to reach. The missing text is the warnings and dose doses, which are exactly what someone should read before printing a sheet that gets signed.

The sheet rectangle is the content width by the content height less both bands, so it follows the window. A window shorter than the paper gives a shorter sheet, and that can push text onto a continuation page even where the paper would hold it on one. I accept that the page breaks on screen can then differ from those on paper. What matters is that the text stays reachable.

The class declaration stays as it is, so the state needs a home in this file. PreviewContent is the natural owner: it is private to the file, it receives the paint and resize events, and it can own the arrows. PrintPreview keeps its signature and asks the content area which page to draw, through a static_cast of m_content, which is always a PreviewContent. A file-level static page number would also work, but it would outlive a window that is closed and built again.

I considered a scroll area with all pages stacked. It would change the geometry that the bands and buttons rely on, and it would draw every page on each repaint. Turning one page at a time keeps the existing rectangle and still draws a single page per paint.

The page count comes from the drawing itself. SheetGeometry reports pageCount, so on page 0 a paint needs no extra layout work. On a later page the stored index may be too high, because a resize or a removed dose point can shorten the sheet. In that case I call SheetPageCount first and hold the index within the result. The extra layout is paid only while a continuation page is on show.

Take a sheet that needs two pages. Today the call draws page 0 and the second page never appears. With the new lines the first paint still draws page 0, the geometry reports 2, and the label reads "Page 1 of 2" with the left arrow disabled. Clicking the right arrow sets the index to 1, the next paint draws index 1, and the label reads "Page 2 of 2" with the right arrow disabled.

Now let the user enlarge the window until that sheet fits on one page while index 1 is on show. SheetPageCount gives 1, so the index becomes 0 and the first page is drawn. PagerText is then empty and the arrows and label disappear. A sheet that needs one page from the start never shows them, so its preview looks the same as now.

The label and arrows must not change in the middle of a paint, because showing or hiding child widgets there invites nested updates. TakePages therefore only records the result, and it queues ShowPager with a zero timer when the label text no longer matches. The text encodes both the page and the count, so comparing it is enough. A repaint caused by the label itself finds matching text and queues nothing further.

Another field has to start at its first page. The field can change through the pop-up here or, since the main window drives this preview too, from elsewhere. Rather than resetting the index in each of those places, PageOf compares the field being drawn with the one drawn last and goes back to 0 when they differ. I keep a weak_ptr, so the preview does not hold a discarded field alive, and an expired pointer simply counts as a different field.

The zoom slider needs its own treatment. The diagram is on the first page only, so moving the slider on a continuation page would store a new printZoom with nothing visible happening. ZoomSlider_ValueChanged now goes to page 0 before it repaints. ShowZoom is declared to set the slider without running its handler, so merely refreshing the slider does not turn the page.

For input I use two tool buttons with Alt+PgUp and Alt+PgDn as shortcuts, since a focused slider takes the plain page keys for its own page step. The buttons take no keyboard focus: disabling a focused arrow on the last page would move the focus to another control, and the next press of the space bar could trigger that one. The wheel turns one page per full step and collects the smaller deltas of a touchpad. It acts only inside the sheet rectangle, because a slider at its limit can pass its wheel event on to its parent.

The arrows and label sit at the right end of the top band and are placed on each resize. With a content width of 612, the group is 138 pixels wide and starts at 458, well clear of the slider. In a narrow window it stops 12 pixels past the slider's right edge instead of covering it. That part of the band is probably free in the form, but the form's own geometry still has to be checked.

A test should give a field enough dose points to need a second page, paint the content and process events, then expect the label "Page 1 of 2". It should click the right arrow, compare the picture with DrawPage at index 1, and check that a zoom change or another field brings back page 1. Another case should confirm that a one-page sheet leaves the arrows and label hidden. A last one should shrink the page count while the second page is on show and expect the first page.

@@ -2,7 +2,9 @@
  * Shows the calculation sheet of the current field in a single preview window and lets the user
  * pick the field, zoom its diagram, set up the page and print. Instance keeps the window in a
  * guarded static pointer, and PreviewContent paints gSetup through PrintPreview whenever the
- * content area is repainted. The slider writes the field's printZoom, capped by GetMaxZoom, and
+ * content area is repainted. A sheet of several pages is shown one page at a time: PreviewContent
+ * holds the page on show and the arrows that turn it, and starts again at the first page for
+ * another field. The slider writes the field's printZoom, capped by GetMaxZoom, and
  * ShowZoom writes it back to the slider without re-entering that handler. The field menu sets the
  * patient's fieldIndex, then lets the main window show that field, or reloads gSetup when there is
  * no main window. Print, page-setup and menu commands reach this window through handlers
@@ -38,11 +40,15 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -77,7 +83,57 @@
 class PreviewContent : public QWidget
 {
 public:
-    explicit PreviewContent(PreviewWndw *window) : QWidget(window), m_window(window) {}
+    explicit PreviewContent(PreviewWndw *window) : QWidget(window), m_window(window)
+    {
+        m_previous = MakeArrow(QStringLiteral("PreviousPageBtn"), Qt::LeftArrow,
+                               QStringLiteral("Previous page"),
+                               QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+        m_next = MakeArrow(QStringLiteral("NextPageBtn"), Qt::RightArrow,
+                           QStringLiteral("Next page"),
+                           QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
+        m_pageLabel = new QLabel(this);
+        m_pageLabel->setObjectName(QStringLiteral("PageLabel"));
+        m_pageLabel->setAlignment(Qt::AlignCenter);
+        ShowPager();
+    }
+
+    // The part of the content the sheet fills, between the two bands.
+    QRect SheetRect() const
+    {
+        return QRect(0, PreviewWndw::kTopBand, width(), height() - PreviewWndw::kBandsHeight);
+    }
+
+    // The page (from 0) to draw for `field`: the one on show, or the first when the field differs
+    // from the one drawn last.
+    int PageOf(const std::shared_ptr<FieldClass> &field)
+    {
+        if (m_field.lock() != field) {
+            m_field = field;
+            m_page = 0;
+        }
+        return m_page;
+    }
+
+    // Takes the page just drawn and the number of pages its sheet needs. This runs inside a paint,
+    // so the arrows and the label follow only after it.
+    void TakePages(int page, int count)
+    {
+        m_page = page;
+        m_pageCount = std::max(1, count);
+        if (PagerText() != m_pageLabel->text())
+            QTimer::singleShot(0, this, [this] { ShowPager(); });
+    }
+
+    // Shows page `page` (from 0), or the nearest one the sheet has.
+    void GoToPage(int page)
+    {
+        page = std::clamp(page, 0, m_pageCount - 1);
+        if (page == m_page)
+            return;
+        m_page = page;
+        ShowPager();
+        update();
+    }
 
 protected:
     // Every repaint draws the current gSetup and then clears gPreviewDirty.
@@ -92,10 +148,85 @@
     {
         QWidget::resizeEvent(event);
         m_window->HandleResize();
+        PlacePager();
+    }
+    // Over the sheet, one wheel step turns one page; the small deltas of a touchpad add up.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A slider at its limit passes its wheel events on to here: the bands turn no page.
+        if (m_pageCount < 2 || !SheetRect().contains(event->position().toPoint())) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        GoToPage(m_page - steps);
+        event->accept();
     }
 
 private:
+    // The page arrows and the label between them, at the right end of the top band, pixels.
+    static constexpr int kPagerTop = 14;
+    static constexpr int kArrowSize = 24;
+    static constexpr int kPageLabelWidth = 90;
+    // The least gap between the zoom slider and the left arrow.
+    static constexpr int kPagerGap = 12;
+
+    QToolButton *MakeArrow(const QString &name, Qt::ArrowType arrow, const QString &help,
+                           const QKeySequence &shortcut, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAccessibleName(help);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(help, shortcut.toString(QKeySequence::NativeText)));
+        button->setShortcut(shortcut);
+        // Disabling a focused arrow at the last page would hand the focus to another button.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { GoToPage(m_page + step); });
+        return button;
+    }
+
+    // Empty for a sheet of one page.
+    QString PagerText() const
+    {
+        if (m_pageCount < 2)
+            return QString();
+        return QStringLiteral("Page %1 of %2").arg(m_page + 1).arg(m_pageCount);
+    }
+
+    // The arrows and the label appear only for a sheet of several pages.
+    void ShowPager()
+    {
+        m_pageLabel->setText(PagerText());
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < m_pageCount);
+        for (QWidget *part : std::initializer_list<QWidget *>{m_previous, m_pageLabel, m_next})
+            part->setVisible(m_pageCount > 1);
+    }
+
+    void PlacePager()
+    {
+        const int pagerWidth = 2 * kArrowSize + kPageLabelWidth;
+        const int left = std::max(kZoomSliderRect.right() + kPagerGap,
+                                  width() - pagerWidth - PreviewWndw::kCloseFromRight);
+        m_previous->setGeometry(left, kPagerTop, kArrowSize, kArrowSize);
+        m_pageLabel->setGeometry(left + kArrowSize, kPagerTop, kPageLabelWidth, kArrowSize);
+        m_next->setGeometry(left + kArrowSize + kPageLabelWidth, kPagerTop, kArrowSize,
+                            kArrowSize);
+    }
+
     PreviewWndw *m_window;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_pageLabel = nullptr;
+    std::weak_ptr<FieldClass> m_field; // the field drawn last
+    int m_page = 0;                    // the page on show, from 0
+    int m_pageCount = 1;               // pages of the sheet drawn last
+    int m_wheelDelta = 0;              // wheel movement not yet worth a whole step
 };
 
 // Scales by 10, clamps, then truncates: 2.37 gives 23, 7.0 gives 50, and a NaN or infinite zoom
@@ -275,8 +406,7 @@
 
 void PreviewWndw::PrintPreview(QPainter &g, const std::shared_ptr<SetupClass> &setup)
 {
-    const int W = m_content->width();
-    const int H = m_content->height();
+    auto *content = static_cast<PreviewContent *>(m_content);
     if (!setup)
         return;
     // The diagram zoom computed here is replaced below, and a stored zoom of zero or less is taken
@@ -290,7 +420,15 @@
                      GetMaxZoom(setup->pField));
     // The sheet takes the content height less both bands, so it ends 52 pixels above the bottom,
     // clear of the buttons.
-    DrawPage(setup, g, QRect(0, kTopBand, W, H - kBandsHeight), values);
+    const QRect sheet = content->SheetRect();
+    // The sheet may have become shorter since its page was turned: the last page it still has is
+    // drawn then.
+    int page = content->PageOf(setup->pField);
+    if (page > 0)
+        page = std::max(0, std::min(page, SheetPageCount(setup, sheet, values) - 1));
+    SheetGeometry geometry;
+    DrawPage(setup, g, sheet, values, &geometry, page);
+    content->TakePages(page, geometry.pageCount);
 }
 
 void PreviewWndw::ShowZoom(double zoom)
@@ -313,6 +451,8 @@
         field->printZoom = cap;
         ShowZoom(field->printZoom);
     }
+    // Only the first page holds the diagram, so the new zoom is shown there.
+    static_cast<PreviewContent *>(m_content)->GoToPage(0);
     UpdateWindow();
 }
 
